When a search on the game clock has found a winning mate, and depth after depth keeps giving the same mate length and the same best move, the engine still spends its normal thinking time. Have it move early once such a mate has clearly settled, so the clock is saved for the moves that deliver it. Fixed move time searches and searches for a mate of given length should keep their present timing.

After each completed depth from `TimeUpdateMinDepth` on, `updateTimeManagment` adjusts the soft budget by comparing the new score and best move with those of the depth before. A rising score multiplies `softTimeMs`, and a new best move sets `bestMoveStability` to its top. Neither rule distinguishes a forced mate from any other score. When a mate is found and then confirmed again and again, the score no longer rises and the stability only counts down, so the budget stays roughly where it was. The engine keeps thinking about a move it is very unlikely to change.

I want a rule that recognises this state and leaves no soft budget. One mate score is not enough, because the next depth may find a shorter mate or a different first move. I therefore ask the last four completed depths to agree on both the score and the best move. As mate scores normally encode the distance to mate, an equal score means an equal length. Only scores of at least `MATE_BOUND` count, which leaves out tablebase wins, since `TB_WIN_SCORE` is lower, and also positions where the side to move is being mated. There is little reason to hurry when losing, and the saved time matters most to the side that still has to deliver the mate.

Setting `softTimeMs` to zero fits the existing design better than a separate stop flag, which would need a new field in `SearchProgress`. The stability extension is a share of the soft budget, so zero stays zero whatever the stability is. The search driver calls `terminateTimeManagment` right after the update, so the search should end there. Elapsed time is measured in whole milliseconds, so a search that has used none yet probably runs one more depth, which is harmless. The hard budget is untouched. Zero also survives the later multiplications, so a settled mate is not reconsidered within the same search, and I accept that.

Take depths 5 to 8 all scoring 32121 with the same best move, `softTimeMs` at 2000 and `bestMoveStability` at 3 before the update for depth 8. Today the rise rule does not fire, the stability drops to 2, and the extended budget is 2000 times 1.21, or 2420 ms before any cap. With the new rule `softTimeMs` becomes 0. If depth 5 had scored 32117 instead, depth 8 would change nothing beyond the present rules, and the mate would count as settled at depth 9, once depths 6 to 9 agree.

Two kinds of search must stay out of this. A fixed move time is meant to be used up, and a search with `useMateLimit` may still be looking for a shorter mate than the one it has, so both flags switch the rule off. The window also must not reach below depth 1, and a `static_assert` ties its length to `TimeUpdateMinDepth` for that reason. Tests should pin down the settled case, a window with one differing score, one with a differing best move, a mate against the side to move, and both excluded kinds of search.

@@ -36,6 +36,23 @@
 // point off; every point lengthens the soft budget by StabilityExtension of itself.
 constexpr int BestMoveStabilityTop = 9;
 constexpr double StabilityExtension = 0.105;
+
+// A winning mate is settled once the last MateSettledDepths completed depths agree on
+// its length and on the best move: more thought would only cost clock.
+constexpr int MateSettledDepths = 4;
+static_assert(MateSettledDepths <= TimeUpdateMinDepth, "the depths compared start at depth 1");
+
+bool mateIsSettled(const SearchProgress* info, int depth) {
+  const int value = info->values[depth];
+  if (value < MATE_BOUND) return false;
+  for (int d = depth - MateSettledDepths + 1; d < depth; d++)
+    if (info->values[d] != value || info->bestMoves[d] != info->bestMoves[depth]) return false;
+  return true;
+}
+
+// A fixed move time is used up whatever the score, and a search for a mate of a given
+// length goes on after finding a longer one.
+bool mayStopOnSettledMate(const SearchLimits* limits) { return !limits->useMoveTime && !limits->useMateLimit; }
 
 // Outside a node limit the clock is read once every ClockCheckInterval nodes.
 constexpr uint64_t ClockCheckInterval = 1024;
@@ -77,6 +94,10 @@
 
   info->bestMoveStability = std::max(0, info->bestMoveStability - 1);
   if (info->bestMoves[depth] != info->bestMoves[depth - 1]) info->bestMoveStability = BestMoveStabilityTop;
+
+  // Nothing is left to think about: without a soft budget the next stop test between
+  // depths ends the search. No growth or extension brings a budget of zero back.
+  if (mayStopOnSettledMate(limits) && mateIsSettled(info, depth)) info->softTimeMs = 0;
 }
 
 bool terminateTimeManagment(const SearchProgress* info, const SearchLimits* limits) {
